Removing foreign fields from a container writes each item on its own, even when the connector can collect a run's writes and store them at once. On such a connector a large cleanup probably saves the whole store once per item. The cleanup should save those connectors' writes together, once per run. Items written before a cancellation or a run-stopping error must still be saved. If the save fails, the counts, the final progress, the audit entries and the returned error must show that those items were not cleaned. Other connectors must behave as they do today.

CleanForeignFields collects the writable items with foreign fields into work, and the loop passes each one to CleanOne. Nothing here asks whether the connector is a model::Batcher, the optional ability for connectors that keep a run's writes and store them at once. BeginBatch is never called, so such a connector probably treats every Update as a complete save of its own. For a connector whose storage is one file, a cleanup of 500 items then means about 500 rewrites of that file.

The applier already saves batching connectors in groups, so the engine has a settled idea of what a batch means. The contract is strict: Flush stores everything written since BeginBatch, and a failed Flush discards the whole batch. That second half makes this more than two extra calls. Once writes are batched, a successful Update no longer proves that the item is clean, and everything the loop derives from that success becomes provisional until the save.

Three things are derived from it. The first is the pair of counters, out.result.cleaned and p.applied. The second is the audit entry, whose ok field is set from the error of CleanOne and which goes to the hook at once. The third is out.err, which stays empty when the loop reaches its end. If I only flushed at the end and ignored the outcome, all three could claim success for items that still carry their old fields.

The counters are easy to take back. A failed save discards every write of the batch, and there is only one batch per run, so every item counted as cleaned moves to failed. The same holds for p.applied and p.failed. p.done stays as it is, because those items were attempted. The correction has to happen before the final progress report, so that the last notification carries the true numbers. Intermediate reports may show a higher applied count than the final one, which I accept because the writes really are pending at that moment.

Audit entries cannot be taken back once the hook has them, since it probably appends to a log. I therefore hold them while a batch is open and hand them over after the save, in their original order. When the save fails, entries that were ok become not ok and take the save error's text, while entries that had already failed keep their own error. The time in each entry remains the time of the attempt. A crash in the middle of the run loses the held entries, but it also loses the unsaved writes those entries would have claimed.

The alternative is to deliver entries immediately and add a correcting entry after a failed save. That would leave a reader of the log with two contradictory lines for each item and no clear rule for pairing them. Holding the entries gives one entry per attempted item, and it is the final one. The cost is memory for one entry per item in work, which is modest next to the complete listing that already stays alive for the whole loop.

I put the connector side into a small class, CleanupBatch, in an unnamed namespace. It takes a model::Batcher pointer that is null when the connector has no such ability or when work is empty. With a null pointer, Record passes the entry straight to the hook and Save returns an empty error without doing anything. That keeps ordinary connectors on the path they have today: the audit call follows each attempt immediately, and the counts and errors are the same. It also means a run with nothing to clean does not open or save a batch.

The loop has three ways out: the context check, the fatal or forbidden error, and the normal end. Each must save before it reports, and a forgotten save on one of them would leave a batch open on the connector. I give all three a single finish lambda that saves, corrects the counters, sends the final report, then sets remaining and err. The early exits keep their own arithmetic for remaining, because the cancelled case counts item i and the failed case does not.

Cancellation needs special care. Today an item that was updated before the cancel stays updated. If finish called Flush with the cancelled context, the connector would probably refuse at once, and work that has already been accepted would be thrown away. So when ctx is done, Save uses a fresh background context on the same monotonic clock, limited to 30 seconds. The limit matters because somebody who cancels should not wait without end on a stuck save. If ctx is still running, Save passes it on unchanged, so a cancel during the save itself can still interrupt it.

Take five items on a batching connector, with a cancel noticed at i = 2. Under the present lines the two updates have been made one by one, cleaned is 2, remaining is 3 and err is the context's error. Under the new lines the first two updates sit in the batch, finish flushes them within the 30 seconds, and the result is the same: cleaned 2, remaining 3 and the context's error. The difference is one save instead of a probable two, and two audit entries that arrive after that save.

Now take three items where every Update succeeds but the store cannot be saved. The new code first counts cleaned 3 and applied 3. Flush then fails, so finish turns that into cleaned 0 and failed 3, and the final progress shows applied 0, failed 3 and done 3. The hook receives three entries with ok false and a text that starts with "saving the cleaned items failed". The returned error wraps the connector's error, so a caller that tests it with Is still recognises a locked or unavailable connector.

Both kinds of error can occur in one run: an Update reports that the connector is locked, and the save of the earlier items then fails as well. Keeping only one of them would hide either why the run stopped or why its earlier work is gone. I use Join, which drops empty errors and lets identity tests reach both causes. When the save succeeds, the stopping error is passed through untouched. A caller does have to expect one new case, an error although the loop reached its normal end, because a failed save there is now reported through err.

I considered saving in chunks, so that a failed save would cost fewer items. That would need a chunk size, a decision about whether to go on after a failed chunk, and counters per chunk, all for a failure that probably repeats on the next chunk anyway. A single batch matches what the ability describes, a run's writes stored at once. Every item has also been through the backup hook, when one is given, before its Update, so a discarded batch loses no data and the cleanup can be run again. One thing still to check is that no caller already opens a batch around this function.

Tests should use a fake connector that implements both Connector and Batcher and counts its calls. They should pin one BeginBatch and one Flush for several items, neither call for a container without work, and a save after both a cancel and a fatal error. The failed save deserves the closest look: counts, final progress, audit entries and error identity together, including an item that had already failed and must keep its own error text. A connector without the ability should still show each audit entry before the next item's backup.

@@ -4,7 +4,8 @@
  * agree on what is locked. The cleanup lists once, collects its work, then passes each item
  * through CleanOne and reports the outcome to the audit and progress hooks. Ordinary failures are
  * counted and the loop goes on; a cancelled context, a fatal error or a refused write ends it
- * early.
+ * early. A connector that batches its writes gets all of them in one batch, saved once on every
+ * way out of the loop; a failed save turns the cleaned items into failed ones.
  */
 #include "pw/engine/foreign.h"
 
@@ -19,6 +20,62 @@
 namespace vn::pw::engine {
 
 using model::Item;
+
+namespace {
+
+// How long the save of a batch may take when the run's own context is already done.
+constexpr auto kCleanupSaveGrace = std::chrono::seconds(30);
+
+// The writes of one cleanup on a connector that stores them together. A write lasts only once the
+// batch is saved, so the audit entries are held until then. Without a batcher nothing is held:
+// entries go straight to the hook and Save does nothing.
+class CleanupBatch {
+ public:
+  CleanupBatch(model::Batcher* batcher, const AuditHook& audit) : batcher_(batcher), audit_(audit) {
+    if (batcher_) batcher_->BeginBatch();
+  }
+
+  // Call only when there is an audit hook.
+  void Record(AuditEntry e) {
+    if (batcher_) {
+      held_.push_back(std::move(e));
+    } else {
+      audit_(std::move(e));
+    }
+  }
+
+  // Stores the batch and hands over the held entries. An error means that none of the batch's
+  // writes lasted; entries that were ok then carry that error.
+  Error Save(const Context& ctx) {
+    if (!batcher_) return {};
+    Error err;
+    if (ctx.Done()) {
+      // The items written before the cancellation are still worth keeping.
+      ContextWithCancel grace = WithTimeout(Context::Background(ctx.MonoClock()), kCleanupSaveGrace);
+      err = batcher_->Flush(grace);
+      grace.cancel();
+    } else {
+      err = batcher_->Flush(ctx);
+    }
+    if (err) err = Errorf("saving the cleaned items failed: %w", err);
+    for (AuditEntry& e : held_) {
+      if (err && e.ok) {
+        e.ok = false;
+        e.error = err.Message();
+      }
+      audit_(std::move(e));
+    }
+    held_.clear();
+    return err;
+  }
+
+ private:
+  model::Batcher* batcher_;
+  const AuditHook& audit_;
+  std::vector<AuditEntry> held_;
+};
+
+}  // namespace
 
 Result<ForeignCount> CountForeign(const Context& ctx, model::Connector& conn, std::string_view container) {
   VN_TRY(std::vector<Item> items, conn.List(ctx, container));
@@ -69,6 +126,8 @@
     }
     work.push_back(&it);
   }
+  // Without work no batch is opened, so nothing is saved either.
+  CleanupBatch batch(work.empty() ? nullptr : dynamic_cast<model::Batcher*>(&conn), audit);
   auto now = now_fn ? now_fn : [] { return SystemClock().Now(); };
   Progress p;
   p.kind = kUpdate;
@@ -82,16 +141,29 @@
     c.final = final;
     progress(std::move(c));
   };
+  // Every way out of the loop goes through here, so that an open batch is always saved and the
+  // last report shows what was really stored.
+  auto finish = [&](size_t remaining, Error stop) {
+    if (Error e = batch.Save(ctx)) {
+      // The whole batch is discarded: the items counted as cleaned still have their fields.
+      p.failed += p.applied;
+      p.applied = 0;
+      out.result.failed += out.result.cleaned;
+      out.result.cleaned = 0;
+      stop = Join({std::move(stop), std::move(e)});
+    }
+    report(true);
+    out.result.remaining = static_cast<int64_t>(remaining);
+    out.err = std::move(stop);
+  };
   report(false);
   Time last = now();
   const int64_t interval = std::chrono::duration_cast<std::chrono::nanoseconds>(kProgressInterval).count();
 
   for (size_t i = 0; i < work.size(); i++) {
     if (Error e = ctx.Err()) {
-      report(true);
       // Item i hasn't been tried yet, so it counts as remaining: stopping at i = 2 of 5 leaves 3.
-      out.result.remaining = static_cast<int64_t>(work.size() - i);
-      out.err = std::move(e);
+      finish(work.size() - i, std::move(e));
       return out;
     }
     const Item& it = *work[i];
@@ -110,22 +182,21 @@
       e.reason = "removed old copier fields";
       e.ok = !err;
       if (err) e.error = err.Message();
-      audit(std::move(e));
+      batch.Record(std::move(e));
     }
     p.done++;
     if (err) {
       p.failed++;
       out.result.failed++;
     } else {
+      // In a batch both counts are provisional until finish has saved it.
       p.applied++;
       out.result.cleaned++;
     }
     if (err && (IsFatal(err) || Is(err, model::ErrForbidden))) {
-      report(true);
       // Item i was tried and is already counted as failed, so it is left out: stopping at i = 2 of
       // 5 leaves 2.
-      out.result.remaining = static_cast<int64_t>(work.size() - i - 1);
-      out.err = std::move(err);
+      finish(work.size() - i - 1, std::move(err));
       return out;
     }
     if (Time t = now(); t.unix_nanos - last.unix_nanos >= interval) {
@@ -133,7 +204,7 @@
       report(false);
     }
   }
-  report(true);
+  finish(0, {});
   return out;
 }
 
